When the stored authentication database does not match the golden document, the golden test fails with both compact texts and a full print of the database. It never says where the two trees part, so one changed right or stamp has to be found by eye. The failure should name the path of the first differing node, with what the database has there and what the golden document has. It should also say which real user id NEWUSER1 stands for. The comparison must stay as strict as it is, and the database print must remain. The reporting needs checks of its own.

The final check compares `compact(actual)` with `compact(expected)` and streams the pretty form of the whole database into the failure message. That is sound as a check, because any difference that survives in the compact text fails the test. As a report it is poor. Each side of `EXPECT_EQ` is a complete document, probably on a single line, and the pretty text that follows shows only the actual database, not the golden one.

The cause is that the test parses both sides into `xml` objects and then reduces them to strings before anything looks at their structure. At the point of failure both trees are still in memory, with names, attributes, texts and order intact. Nothing uses them to say where they part. The information the reader wants is available and is simply not printed.

I keep the string comparison as the deciding check and use a walk over the trees only for the message. Letting the walk decide would be risky, because it might overlook something that the compact text shows, such as a difference in how an empty element is written. With this split the walk can improve a failure but can never turn one into a pass. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the walk.

One alternative is to compare the pretty forms of both documents and let gtest print a line difference. That would show changed lines, but a line such as a single right does not say which parent it belongs to. It would also make the pretty layout part of the check, whereas the present comment says that layout between elements does not count. A path is shorter and answers the question directly.

The node record in `core/xml_document.h` is public and sufficient for this. It has a name, a prefix, a text, a first child and a next sibling, and attributes come before child elements in the same list. The record is packed, so its fields must be read through the members and no pointers to them may be taken. The new functions follow that rule: they copy names and texts into `std::string` and only hold pointers to whole nodes.

I report the first difference in document order and stop there. Children are paired by position, so an element missing from the middle of a list shifts every later pair. Listing all differences would then bury the real one under its consequences. The first mismatch is reliable, and the complete database still follows in the message for anyone who needs the rest.

Paths need positions, because a database holds many siblings of the same name. The walk counts each name among the children of a node and appends the number from the second occurrence on, so the first is `item` and the next is `item[2]`. Attributes carry an `@`, which also keeps an attribute and a child element of the same name from being taken for each other. The name in the path comes from the expected tree, or from the actual tree when the expected one has no node left.

Take an actual tree `<list><item>1</item><item>2</item></list>` and an expected tree whose second item holds 3. The present message would show both documents and the pretty actual one, and the reader has to spot the digit. The new message adds `/list/item[2]: "2" instead of "3"`. If the actual list holds only the first item, the text is `/list/item[2]: nothing instead of item`.

A missing node needs care, because the loop advances both sides together. The function returns a non-empty text as soon as either node is null, and the loop returns on a non-empty text. It therefore reaches `have->next` and `want->next` only when both nodes exist. A null text is treated as an empty one, so `<a/>` and `<a></a>` count as equal in the walk. Should the compact texts still differ for such a reason, the first-difference line stays blank and the two full texts remain as the evidence.

The id needs attention too. The test replaces the id picked by the store with `NEWUSER1` before parsing, so a reported value or the printed database may contain a name that exists nowhere in the store. The message now states which id it stands for. That makes a second use of the literal beside the replacement, and the length check depends on its size, so I give it one constant. The length check then compares against the constant's size, which is the same eight characters as before.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test of its own on small documents. That test should pin equal trees giving an empty text, a differing attribute, a differing text in a repeated element, a node missing on either side, and two elements in swapped order. These inputs contain no white space between elements, so the expectations do not depend on how the reader treats layout.

No scripted request changes, and neither does the golden document. The fixture stays as it is, and the new functions sit in the unnamed namespace, so no other test sees them. I include `core/xml_document.h` directly because the file now works with the node record itself, even though the header already arrives through the test support. The standard headers for the map and the string view come in for the same reason.

@@ -1,17 +1,59 @@
 // The stored authentication database after a scripted day of administration, decrypted by
-// openssl and compared as an XML tree with a golden document.
+// openssl and compared as an XML tree with a golden document. A mismatch names the first node
+// where the two trees part.
 #include "core/time_format.h"
+#include "core/xml_document.h"
 #include "engine/store/store_layout.h"
 #include "tests/engine/admin_test_support.h"
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace admin_test;
+
+// What the golden document calls the user that the script makes.
+constexpr std::string_view GOLDEN_NEW_ID = "NEWUSER1";
+
+// A node's name as a path shows it: "@" before an attribute, the prefix when it has one.
+std::string node_label(const xml::node* n) {
+    if (n == nullptr) return "nothing";
+    std::string label = xml::is_attribute(n) ? "@" : "";
+    if (n->prefix != nullptr) label += std::string(n->prefix) + ":";
+    return label + (xml::is_comment(n) ? "comment" : n->name);
+}
+
+// The first difference at or below two nodes that stand at the same path; empty when there is none.
+std::string node_difference(const xml::node* actual, const xml::node* expected, const std::string& path) {
+    if (actual == nullptr || expected == nullptr || node_label(actual) != node_label(expected))
+        return path + ": " + node_label(actual) + " instead of " + node_label(expected);
+    const std::string actual_text = actual->text != nullptr ? actual->text : "";
+    const std::string expected_text = expected->text != nullptr ? expected->text : "";
+    if (actual_text != expected_text)
+        return path + ": \"" + actual_text + "\" instead of \"" + expected_text + "\"";
+    std::map<std::string, int> seen;
+    const xml::node* have = actual->first_child;
+    const xml::node* want = expected->first_child;
+    // A node missing on one side is a difference, so the loop only steps on from two nodes.
+    for (; have != nullptr || want != nullptr; have = have->next, want = want->next) {
+        const std::string name = node_label(want != nullptr ? want : have);
+        const int position = ++seen[name];
+        const std::string index = position > 1 ? "[" + std::to_string(position) + "]" : "";
+        const std::string difference = node_difference(have, want, path + "/" + name + index);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+// Where two documents first part, in document order, and what each has there.
+std::string first_difference(const xml& actual, const xml& expected) {
+    return node_difference(actual.root(), expected.root(), "/" + node_label(expected.root()));
+}
 
 // The fixture as is: the test only scripts requests on the shared sessions and database.
 class AdminGoldenTest : public AdminEngineTest {};
@@ -43,9 +85,8 @@
         0);
     // The store's id counter picks the id; the golden document names it NEWUSER1.
     const std::string new_id = text("Envelope/Body/return/new_user_id");
-    // Eight characters, the same length as "NEWUSER1", so the replacement keeps the text the same
-    // length.
-    ASSERT_EQ(new_id.size(), 8u);
+    // The same length as the golden name, so the replacement keeps the text the same length.
+    ASSERT_EQ(new_id.size(), GOLDEN_NEW_ID.size());
     // sam of Second joins Cofferette.
     ASSERT_EQ(send(admin, "add_user",
                    {{"coffer_id", "Cofferette"},
@@ -96,12 +137,37 @@
     // Replaces every occurrence of the new id, in any element or attribute, so the golden document
     // can name it.
     for (std::size_t at = stored.find(new_id); at != std::string::npos; at = stored.find(new_id, at))
-        stored.replace(at, new_id.size(), "NEWUSER1");
+        stored.replace(at, new_id.size(), GOLDEN_NEW_ID);
     ASSERT_EQ(actual.parse(nullptr, stored.c_str()), 0);
     std::string pretty;
     (void)actual.to_string(0, nullptr, pretty, 1);
     // Both trees pass through compact before comparing, so layout between elements does not count.
-    EXPECT_EQ(compact(actual), compact(expected)) << "the database is now:\n" << pretty;
+    EXPECT_EQ(compact(actual), compact(expected))
+        << "first difference: " << first_difference(actual, expected) << "\n"
+        << GOLDEN_NEW_ID << " stands for " << new_id << "\nthe database is now:\n"
+        << pretty;
+}
+
+std::string difference_of(const char* actual_text, const char* expected_text) {
+    xml actual, expected;
+    EXPECT_EQ(actual.parse(nullptr, actual_text), 0);
+    EXPECT_EQ(expected.parse(nullptr, expected_text), 0);
+    return first_difference(actual, expected);
+}
+
+// The report is read only when the golden comparison fails, so it is checked here by itself.
+TEST(FirstDifferenceTest, NamesTheNodeAndWhatEachTreeHasThere) {
+    const char* two_items = "<list kind=\"x\"><item>1</item><item>2</item></list>";
+    const char* one_item = "<list kind=\"x\"><item>1</item></list>";
+    EXPECT_EQ(difference_of(two_items, two_items), "");
+    EXPECT_EQ(difference_of(two_items, "<list kind=\"y\"><item>1</item><item>2</item></list>"),
+              "/list/@kind: \"x\" instead of \"y\"");
+    EXPECT_EQ(difference_of(two_items, "<list kind=\"x\"><item>1</item><item>3</item></list>"),
+              "/list/item[2]: \"2\" instead of \"3\"");
+    EXPECT_EQ(difference_of(one_item, two_items), "/list/item[2]: nothing instead of item");
+    EXPECT_EQ(difference_of(two_items, one_item), "/list/item[2]: item instead of nothing");
+    EXPECT_EQ(difference_of("<list><a>1</a><b>2</b></list>", "<list><b>2</b><a>1</a></list>"),
+              "/list/b: a instead of b");
 }
 
 }  // namespace
